The curve scale tests read drawn pixels back with the same code written out several times. Three separate expressions take a pixel apart into its channels to recognise blue, purple and red. Two nested loops count matching pixels, and three places work out by hand which column a day falls in. A reader has to decode shifts and masks to learn what a check looks for, and a slip in one copy is easy to miss. Make these tests say plainly which colour, area and day they examine, with every check, threshold and scanned area staying as it is.

The tests draw a curve widget offscreen and inspect the pixels they get back. Recognising a colour means splitting a value of the form 0xRRGGBB into three channels and comparing each with a threshold. `is_blue` does this for blue under a name, while the purple check in the strip and the red check in the single-state test each spell out their own shifts and masks inside a loop body. The three expressions differ only in their thresholds and in which side of them each channel must fall, but that is hard to see, because the bit arithmetic takes more room than the thresholds do.

The two counting loops have the same shape as well. Each walks from a starting row to `p.h` and from a starting column to `p.w`, adding one for each pixel that matches. The strip check starts at column 0 and row `p.h - r_strip_height(p.h)`, and the red check starts at column 60 and row 40. Only the starting corner and the colour really belong to the test, so those are what each test should state.

The third repetition is the conversion from a day to a screen column, `f.x0` plus the day times `f.dx`, cut to an `int`. It appears for the middle of each decade's step, for day 35 on the linear scale and for day 9 in the small series. The comments beside those lines talk about days, so a call that takes a day matches them better than the arithmetic does.

I put the shared pieces in the anonymous namespace at the top, next to `is_blue`. Three one-line functions return the red, green and blue channels, and `is_blue`, `is_red` and `is_purple` are written in terms of them. `count_pixels` takes the image, the starting column and row, and one of those predicates. `day_column` takes the frame and the day. They stay in this file because only these checks need them here, and moving them to the shared test support header would widen the change for no present gain.

I considered a single colour test that takes a reference colour and a tolerance. That would be shorter still, but it would change which pixels match. Purple accepts red and blue channels above 0x60 with green below 0x30, whereas blue and red want their main channel above 0xC0 and the other two below 0x60. No single tolerance reproduces both rules, so I keep one named predicate per colour with its present limits.

A few pixel values show that the rules carry over. For 0x800080 the present strip expression sees 0x80, 0 and 0x80, which satisfies its three comparisons and adds one; `is_purple` compares the same three numbers with the same limits and also adds one. For 0xFF0000 the present red expression matches, and so does `is_red`, while `is_purple` rejects the value because its blue channel is 0. A value exactly on a limit, such as a red channel of 0xC0, is rejected before and after, since the comparisons stay strict.

The column arithmetic needs the same care. With a frame whose `x0` is 50 and whose `dx` is 2, day 35 gives column 120 both ways, and the second decade's middle, day 25, gives 100. The check on day 9 subtracts 1 after the conversion to `int`, and I keep that subtraction outside `day_column`. Subtracting a whole day inside the call would look at day 8 instead, which is a different place on a rising line.

The comment above the colour constants has to follow the code. It says that `is_blue` looks for blue in the lowest byte because FLTK packs colours as 0xRRGGBB00 and the pixels read back are 0xRRGGBB. That knowledge now sits in the channel functions, so the comment should name them, and it should warn that they do not apply to the FLTK constants. `BLUE` itself, 0x0000FF00, has a lowest byte of 0, so `is_blue(BLUE)` is false, which could surprise someone reusing the predicate.

The counting helper has one trap. A starting corner outside the image makes the loops run zero times and return 0, and 0 is exactly what the red check and the first strip check expect. The loops there today behave the same way. The red check starts at column 60 and row 40 of a 640 by 350 widget, well inside it, and the strip is also checked for more than 100 purple pixels once it is switched on. I order the arguments column first, then row, as `p.at(x, y)` does, to make swapping them less likely.

No new test case is needed, because the existing assertions already exercise each helper: blue rows at given days, purple counts with and without the strip, and a zero red count. What matters is that the expected values, the tolerances and the failure message about the other state stay as they are. The running total `red` disappears, and its assertion takes the count directly, so the comment explaining row 40 and column 60 stays right above the call it describes.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// FLTK packs colours as 0xRRGGBB00, while the pixels read back are 0xRRGGBB; is_blue therefore
-// looks for blue in the lowest byte.
+// FLTK packs colours as 0xRRGGBB00, while the pixels read back are 0xRRGGBB; the channel functions
+// below take a pixel read back, not one of these constants.
 constexpr Fl_Color BLUE = 0x0000FF00, RED = 0xFF000000;
 
+unsigned red_of(unsigned rgb) { return rgb >> 16; }
+unsigned green_of(unsigned rgb) { return (rgb >> 8) & 0xFF; }
+unsigned blue_of(unsigned rgb) { return rgb & 0xFF; }
+
 bool is_blue(unsigned rgb) {
-  return (rgb & 0xFF) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb >> 16) < 0x60;
-}
+  return blue_of(rgb) > 0xC0 && green_of(rgb) < 0x60 && red_of(rgb) < 0x60;
+}
+
+bool is_red(unsigned rgb) {
+  return red_of(rgb) > 0xC0 && green_of(rgb) < 0x60 && blue_of(rgb) < 0x60;
+}
+
+bool is_purple(unsigned rgb) {
+  return red_of(rgb) > 0x60 && green_of(rgb) < 0x30 && blue_of(rgb) > 0x60;
+}
+
+// Pixels that is_colour accepts, from column x0 and row y0 to the right and bottom edges.
+int count_pixels(const Pixels &p, int x0, int y0, bool (*is_colour)(unsigned)) {
+  int n = 0;
+  for (int y = y0; y < p.h; ++y)
+    for (int x = x0; x < p.w; ++x)
+      n += is_colour(p.at(x, y));
+  return n;
+}
+
+// The pixel column where the plot framed by f places a day.
+int day_column(const PlotFrame &f, int day) { return static_cast<int>(f.x0 + day * f.dx); }
 
 // Rows of column x holding a blue pixel, top to bottom.
 std::vector<int> blue_rows(const Pixels &p, int x) {
@@ -61,7 +85,7 @@
   for (int decade = 1; decade <= 6; ++decade) {
     // The middle of each step, such as day 25 for 100, where the curve is flat on both sides and
     // the column meets only the level line.
-    const int x = static_cast<int>(f.x0 + (decade * 10 + 5) * f.dx);
+    const int x = day_column(f, decade * 10 + 5);
     const double expected = f.y_axis - log_axis_y(std::pow(10, decade), 1e6, height);
     const std::vector<int> rows = blue_rows(p, x);
     ASSERT_FALSE(rows.empty()) << "decade " << decade;
@@ -74,7 +98,7 @@
   const Pixels linear = draw_offscreen(&plot);
   // Day 35 holds 1000, which on a linear scale up to 1000000 is 0.31 of 310 pixels' worth, under
   // one pixel above the axis.
-  const std::vector<int> rows = blue_rows(linear, static_cast<int>(f.x0 + 35 * f.dx));
+  const std::vector<int> rows = blue_rows(linear, day_column(f, 35));
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), f.y_axis - 3);
 }
@@ -131,13 +155,7 @@
   // Drawn: purple pixels in the strip under the curves, none without it.
   auto purple_in_strip = [&] {
     const Pixels p = draw_offscreen(plot);
-    int n = 0;
-    for (int y = p.h - r_strip_height(p.h); y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const unsigned c = p.at(x, y);
-        n += (c >> 16) > 0x60 && ((c >> 8) & 0xff) < 0x30 && (c & 0xff) > 0x60;
-      }
-    return n;
+    return count_pixels(p, 0, p.h - r_strip_height(p.h), is_purple);
   };
   EXPECT_EQ(purple_in_strip(), 0);
   plot->keyboard('r');
@@ -160,20 +178,14 @@
   plot.shown_state = 1;
   plot.toggle(TOGGLE_STATE);
   const Pixels p = draw_offscreen(&plot);
-  int red = 0;
   // Starts at row 40 and column 60 to look at the plot and not at what stands along its top and
   // left edges.
-  for (int y = 40; y < p.h; ++y)
-    for (int x = 60; x < p.w; ++x) {
-      const unsigned c = p.at(x, y);
-      red += (c >> 16) > 0xC0 && ((c >> 8) & 0xff) < 0x60 && (c & 0xff) < 0x60;
-    }
-  EXPECT_EQ(red, 0) << "the other state is not drawn";
+  EXPECT_EQ(count_pixels(p, 60, 40, is_red), 0) << "the other state is not drawn";
   // The small series fills the plot: its last day near the top.
   const PlotFrame f = curve_frame(0, 0, 640, 350, 10, plot.yscale, curve_label_width);
   // Day 9 is the last point, so the column just before it meets the line almost at its full
   // height.
-  const std::vector<int> rows = blue_rows(p, static_cast<int>(f.x0 + 9 * f.dx) - 1);
+  const std::vector<int> rows = blue_rows(p, day_column(f, 9) - 1);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.front(), f.top + 20);
 }
